A test that runs the built corvanectl through run_corvanectl waits for it without any limit. If the executable hangs, the test never returns, and whatever corvanectl had printed by then stays in a scratch directory that the test never reports. Such a run should be ended after two minutes, together with the processes still in its process group. The calling test should then fail with a message that gives the arguments and the output so far, and the result should carry status -1. Runs that finish in time should keep their present status and output.

run_corvanectl builds one shell command with stdout and stderr redirected into a TempDir, and hands it to std::system. That call returns only when the shell ends, and it takes no time limit. If corvanectl deadlocks or waits for something that never arrives, the test waits with it. Stdin is /dev/null, so waiting for typed input on stdin is not a likely cause, but a lock, a socket or a child process can still block it.

The cost is more than a slow run. The two output files are read only after std::system returns, so during a hang nobody sees them. If an outer test runner gives up and kills the test process, that process dies without saying which arguments were in use or what corvanectl had printed. These are the two facts needed to start looking, so the helper itself should notice the hang while it can still read the files.

std::system cannot be interrupted from outside in a useful way, because it never reveals the pid of the shell. I therefore start the shell myself with fork and execl, using /bin/sh -c. The shell has to stay, because args is documented as shell words already quoted by the caller, and env_prefix is shell text too. A caller passes "--config-dir '' agent install", for example, and another appends "PATH=/nonexistent " to its prefix. Splitting those strings in C++ would mean writing a second, slightly different shell parser.

One alternative is to put the timeout utility in front of the command. It is not installed on every platform, and it would have to be found through a PATH that tests deliberately change. It would also sit awkwardly beside env_prefix, whose assignments must reach corvanectl. Another alternative is to wait in a helper thread around std::system, but that thread would still have no pid to kill and could never be joined after a hang.

Killing only the shell is not enough, because the shell may have forked corvanectl as a separate process, which would then live on and write into a directory that TempDir is removing. The shell therefore gets a process group of its own, and the signal goes to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, and that is harmless because the child has already made the same call.

I send SIGKILL at once instead of SIGTERM followed by a grace period. The run has already failed, and a hung process may well ignore the politer signal. There is also an ordering benefit: the group is signalled before the shell is reaped, so its pid cannot have been reused for something unrelated. A process that corvanectl has moved into another group or session escapes the signal, which is why the promise covers only the processes still in the group.

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler would be more exact, but it changes a disposition for the whole process, and test code should not impose that on the code under test. The added delay is at most about one interval per run, which is small next to starting a shell and an executable. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. A waitpid interrupted by a signal is retried.

The child may be forked while other threads of the test process hold locks, for example inside the allocator. I therefore take the c_str pointer before the fork, and the child calls only setpgid, execl and _exit. If the shell cannot be executed, the child exits with 127, the value std::system also gives in that case. If fork fails, the raw status stays -1. WIFEXITED is false for that value on the usual platforms, so r.status is -1, as it is today.

Take run_corvanectl("doctor") where corvanectl exits with 1. Today std::system returns 256 on Linux, WEXITSTATUS turns that into 1, and the two files are read. Under the new code waitpid yields the same 256, timed_out is false, and the result is again status 1 with the same out and err. Now suppose that doctor prints one line and then blocks forever. Today the call never returns. With the new code the group is killed after 120 seconds, status is -1, out holds that line if corvanectl had flushed it, and the test records a failure that names doctor.

A crash must stay distinct from a hang. If the shell is ended by signal 11, the raw status is not a normal exit, so status is -1 both before and after, and no extra failure is recorded because timed_out is false. In the narrow case where the shell exits between the last poll and the kill, I still treat the run as timed out, because the limit has passed. Checking timed_out before WIFEXITED keeps the status at -1 there, in agreement with the message.

One side effect deserves mention. std::system ignores SIGINT in the caller while it waits, and the shell shares the terminal's foreground group. With a separate group, Ctrl-C reaches the test process and not the command, so an interrupted test may leave a command running until it finishes by itself. I accept that, since these are one-shot runs. Two minutes is meant to be far above a normal run even with a sanitizer, though it still has to be checked that no existing test legitimately takes longer.

Quick tests can pin the unchanged behaviour: an exit status passes through, stdout and stderr stay separate, and a prefix such as "kill -9 $$; " gives -1 without a recorded failure. The timeout itself can be checked with a prefix of "sleep 600; " inside EXPECT_NONFATAL_FAILURE, looking for "did not finish" in the message. That check takes the full two minutes because the limit is a constant, so it suits a slow suite or a manual run with a temporarily smaller value better than the everyday tests.

@@ -2,24 +2,39 @@
  * Gives tests scratch files, temporary environment changes and one-shot runs of the built
  * executable. Directories and variables are put back by destructors, so the objects' lifetimes set
  * how long a change lasts. The environment belongs to the whole process, so overlapping overrides
- * of one variable must end in reverse order to restore the first value.
+ * of one variable must end in reverse order to restore the first value. A run of the executable
+ * that outlasts kRunLimit is killed and fails the calling test.
  */
 #include "support/paths.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest one run of the executable may take. It is far above a normal run, so that only a
+// hang reaches it even on a slow machine or an instrumented build.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at whether a run has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, hence a writable string.
@@ -102,16 +117,74 @@
   return text;
 }
 
+namespace {
+
+// How a shell command ended. `raw` is the status from waitpid, or -1 when there is none.
+struct ShellEnd {
+  int raw = -1;
+  bool timed_out = false;
+};
+
+// Starts `cmd` under the shell in a process group of its own. Returns -1 when fork fails.
+pid_t start_shell(const std::string& cmd) {
+  const char* text = cmd.c_str();
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Another thread may have held a lock at the fork, so only async-signal-safe calls are made.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+pid_t wait_retrying(pid_t pid, int& status, int options) {
+  pid_t got;
+  do got = waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Runs `cmd` to its end, or kills its process group once kRunLimit has passed.
+ShellEnd run_shell(const std::string& cmd) {
+  ShellEnd end;
+  const pid_t pid = start_shell(cmd);
+  if (pid < 0) return end;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t got;
+  while ((got = wait_retrying(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      // The shell is not reaped yet, so its pid still names this group and no other.
+      kill(-pid, SIGKILL);
+      got = wait_retrying(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (got == pid) end.raw = status;
+  return end;
+}
+
+}  // namespace
+
 ExeResult run_corvanectl(const std::string& args, const std::string& env_prefix) {
   TempDir dir;
   std::string cmd = env_prefix + "'" CORVANECTL_EXE "' " + args + " >'" + (dir / "out").string() +
                     "' 2>'" + (dir / "err").string() + "' </dev/null";
-  int raw = std::system(cmd.c_str());
+  ShellEnd end = run_shell(cmd);
   ExeResult r;
-  // -1 also covers a shell that could not be started.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // -1 covers a death by signal, a run over the limit and a failed fork.
+  r.status = !end.timed_out && WIFEXITED(end.raw) ? WEXITSTATUS(end.raw) : -1;
   r.out = read_file(dir / "out");
   r.err = read_file(dir / "err");
+  if (end.timed_out) {
+    ADD_FAILURE() << "corvanectl " << args << " did not finish within " << kRunLimit.count()
+                  << " seconds and was killed\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
